ReadPngBytes promises to read a PNG of any colour type and bit depth as RGBA, but the one picture these tests read successfully is an all-black 1-bit grey one. A mistake in palette lookup, in scaling low depths or in carrying alpha would go unnoticed. The test's PNG builder cannot write a palette either, so colour type 3 is out of reach. Please cover each colour type and depth pair that PNG allows, including palettes with translucent entries, and check that an oversized palette picture in a tiny file is refused like the others.

ReadPngBytes is declared to read a PNG of any colour type and depth as RGBA. The tests do not hold it to that. The picture that is read successfully here is the well-compressed one, whose comment says it is all zero and therefore black. A black result says little about a decoder, because many wrong conversions of zero still give zero. If indices were used as grey values, or 2-bit samples were left unscaled, that picture would probably still look right.

The other limit is in the fixture class. PngBytes offers Header, Data and End, and its comment describes a file of signature, IHDR, one IDAT and IEND. Header accepts a colour type of 3, but nothing can put the required PLTE chunk between IHDR and IDAT. A file built from Header(4, 1, 2, 3) followed by Data is therefore not a valid PNG, and the reader probably refuses it as damaged. Palette pictures need support in the builder before any of them can be tested.

I add a Palette method that takes a vector of TRgba. It writes the red, green and blue of the colours as PLTE, and if any of them is not opaque it writes their alphas as a tRNS chunk straight after. Passing raw PLTE and tRNS bytes through two separate methods would also work, but then each fixture would have to keep two lists in step. With TRgba entries, the same vector serves as the fixture's palette and as the source of the expected pixels.

Leaving tRNS out for a fully opaque palette is deliberate. A palette without tRNS and one with it probably take different paths in the reader, and both are worth having. The 1-bit palette case uses two opaque colours, so it covers the missing chunk. The 2-, 4- and 8-bit cases share a palette of four colours whose alphas are 255, 128, 64 and 255, so they cover the translucent entries.

The new test is a table with one row for each of the fifteen pairs of colour type and depth that PNG allows: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. Each picture is a single row of one, two or four pixels. That keeps the packed bytes short enough to check by hand, and the loop puts a filter byte of 0 in front so that the table holds nothing but pixels.

Take the 2-bit grey case. Its one pixel byte is 0x1B, which is 00 01 10 11 in binary, so the samples are 0, 1, 2 and 3. Scaled to eight bits they have to become 0, 85, 170 and 255, each with alpha 255. A reader that forgot the scaling would give 0, 1, 2 and 3 and fail on three of the four pixels. An all-zero picture gives 0 both ways and cannot tell the two apart.

The 2-bit palette case uses the byte 0xE4, which holds the indices 3, 2, 1 and 0. With the four-colour palette the expected pixels are white with alpha 255, green with alpha 64, {200, 100, 50, 128} and {10, 20, 30, 255}. Running the indices backwards means that a wrong bit order within the byte shows up at once. Without Palette there is no valid way to write this file with the builder at all.

The 16-bit cases need some care, because there is more than one reasonable way to bring such samples down to eight bits. A reader may drop the low byte, may round, or may even treat 16-bit colour as linear light. The declaration does not say which of these applies, so the test should not settle it by accident. I use only 0x0000 and 0xFFFF for colours, which come out as 0 and 255 under any of these. For alpha I also use 0x8080, which gives 128 whether it is truncated or rounded, and I pair it with black so that the colour next to it is not in question.

I also keep out pixels with alpha 0. Whether the colour under a fully transparent pixel survives is a separate question, and the declaration makes no statement on it. The translucent entries at 64 and 128 already show that alpha is carried through.

The refusal table gains a palette row as well. It claims 20000 x 20000 at 8 bits, which needs 400 MB of pixel rows, with the same short stream behind a one-colour palette. The class comment gives each chunk a length, a type, data and a CRC, so PLTE with three data bytes adds 15 bytes to the 68 of the plain file. The expected message therefore says 83 bytes. The 1-bit grey row with the same sides already gets the file-size message and not the one about a library entry, so a palette picture that needs eight times the rows should get it too.

Three comments change along with this. The class comment has to mention the optional palette, and the one above shortStream has to give 83 bytes beside 68. Header gets a short list of the colour type numbers, because a bare 3 or 4 in a table is hard to read without it. The existing rows and their expected messages stay as they are. In the new test a mismatch reports the case through SCOPED_TRACE and the pixel by its position, so a failure should point directly at the conversion that went wrong.

@@ -13,18 +13,32 @@
 namespace orvo {
 namespace {
 
-// A PNG file put together chunk by chunk: the signature, IHDR, one IDAT and IEND, each chunk
-// its big-endian length, type, data and CRC.
+// A PNG file put together chunk by chunk: the signature, IHDR, a palette where the colour type
+// needs one, one IDAT and IEND, each chunk its big-endian length, type, data and CRC.
 class PngBytes {
  public:
   PngBytes() { m_data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
 
+  // The colour types: 0 grey, 2 RGB, 3 palette (Palette comes next), 4 grey and alpha, 6 RGBA.
   PngBytes& Header(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType) {
     std::vector<uint8_t> data;
     Put32(data, width);
     Put32(data, height);
     data.insert(data.end(), {bitDepth, colourType, 0, 0, 0});  // compression, filter, interlace
     return Chunk("IHDR", data);
+  }
+  // PLTE and, when a colour is not opaque, tRNS with the alpha of every colour.
+  PngBytes& Palette(const std::vector<TRgba>& colours) {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> alphas;
+    bool opaque = true;
+    for (const TRgba& colour : colours) {
+      data.insert(data.end(), {colour.red, colour.green, colour.blue});
+      alphas.push_back(colour.alpha);
+      opaque = opaque && colour.alpha == 255;
+    }
+    Chunk("PLTE", data);
+    return opaque ? *this : Chunk("tRNS", alphas);
   }
   PngBytes& Data(const std::vector<uint8_t>& stream) { return Chunk("IDAT", stream); }
   PngBytes& End() { return Chunk("IEND", {}); }
@@ -50,7 +64,7 @@
 // What a header claims is judged against what a library can hold and against the size of the
 // file before any memory is taken for the picture.
 TEST(PngFile, ClaimsNoLibraryOrFileCanHoldAreRefusedBeforeAnythingIsAllocated) {
-  // 11 bytes of a zlib stream: the file is 68 bytes in all.
+  // 11 bytes of a zlib stream: the file is 68 bytes in all, 83 with a palette of one colour.
   const std::vector<uint8_t> shortStream = {0x78, 0xDA, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00};
   struct Row {
     const char* name;
@@ -63,6 +77,9 @@
       {"1-bit grey rows: 20000 x 20000 need 50 MB of rows",
        PngBytes().Header(20000, 20000, 1, 0).Data(shortStream).End().bytes(),
        "huge.png: claims 20000 x 20000 pixels, more than its 68 bytes can hold"},
+      {"8-bit palette rows: 20000 x 20000 need 400 MB of rows",
+       PngBytes().Header(20000, 20000, 8, 3).Palette({TRgba{0, 0, 0, 255}}).Data(shortStream).End().bytes(),
+       "huge.png: claims 20000 x 20000 pixels, more than its 83 bytes can hold"},
       {"a side wider than a library stores", PngBytes().Header(40000, 1, 8, 6).Data(shortStream).End().bytes(),
        "huge.png: claims 40000 x 1 pixels, more than an image can have (32767 x 32767)"},
       {"a side higher than a library stores", PngBytes().Header(1, 32768, 8, 6).Data(shortStream).End().bytes(),
@@ -95,6 +112,55 @@
   }
 }
 
+// The fifteen pairs of colour type and depth a PNG can have all come out as 8-bit RGBA: low
+// depths scaled up to 0 .. 255, palette indices looked up, and opaque where the file has no alpha.
+TEST(PngFile, EveryColourTypeAndDepthReadsAsRgba) {
+  struct Row {
+    const char* name;
+    uint8_t bitDepth;
+    uint8_t colourType;
+    std::vector<TRgba> palette;
+    std::vector<uint8_t> pixels;  // one packed row, without its filter byte
+    std::vector<TRgba> expected;
+  };
+  const auto grey = [](uint8_t v) { return TRgba{v, v, v, 255}; };
+  const std::vector<TRgba> two = {{10, 20, 30, 255}, {200, 100, 50, 255}};
+  const std::vector<TRgba> four = {{10, 20, 30, 255}, {200, 100, 50, 128}, {0, 255, 0, 64}, {255, 255, 255, 255}};
+  // The 16-bit samples are ones that every way of bringing them to 8 bits agrees on.
+  const std::vector<Row> rows = {
+      {"grey, 1 bit", 1, 0, {}, {0x60}, {grey(0), grey(255), grey(255), grey(0)}},
+      {"grey, 2 bits", 2, 0, {}, {0x1B}, {grey(0), grey(85), grey(170), grey(255)}},
+      {"grey, 4 bits", 4, 0, {}, {0x01, 0x8F}, {grey(0), grey(17), grey(136), grey(255)}},
+      {"grey, 8 bits", 8, 0, {}, {0, 1, 128, 255}, {grey(0), grey(1), grey(128), grey(255)}},
+      {"grey, 16 bits", 16, 0, {}, {0, 0, 255, 255}, {grey(0), grey(255)}},
+      {"RGB, 8 bits", 8, 2, {}, {10, 20, 30, 200, 100, 50}, two},
+      {"RGB, 16 bits", 16, 2, {}, {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, {{255, 0, 0, 255}, {0, 0, 255, 255}}},
+      {"palette, 1 bit", 1, 3, two, {0x90}, {two[1], two[0], two[0], two[1]}},
+      {"palette, 2 bits", 2, 3, four, {0xE4}, {four[3], four[2], four[1], four[0]}},
+      {"palette, 4 bits", 4, 3, four, {0x30, 0x12}, {four[3], four[0], four[1], four[2]}},
+      {"palette, 8 bits", 8, 3, four, {2, 0, 3, 1}, {four[2], four[0], four[3], four[1]}},
+      {"grey and alpha, 8 bits", 8, 4, {}, {50, 255, 200, 64}, {grey(50), {200, 200, 200, 64}}},
+      {"grey and alpha, 16 bits", 16, 4, {}, {0, 0, 128, 128, 255, 255, 255, 255}, {{0, 0, 0, 128}, grey(255)}},
+      {"RGBA, 8 bits", 8, 6, {}, {10, 20, 30, 255, 200, 100, 50, 64}, {{10, 20, 30, 255}, {200, 100, 50, 64}}},
+      {"RGBA, 16 bits", 16, 6, {}, {0, 0, 0, 0, 0, 0, 128, 128}, {{0, 0, 0, 128}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> stored = {0};  // the filter byte: none
+    stored.insert(stored.end(), row.pixels.begin(), row.pixels.end());
+    PngBytes png;
+    png.Header(static_cast<uint32_t>(row.expected.size()), 1, row.bitDepth, row.colourType);
+    if (!row.palette.empty()) png.Palette(row.palette);
+    png.Data(test::Zlib(stored)).End();
+    const TRgbaImage image = ReadPngBytes(png.bytes(), "small.png");
+    ASSERT_EQ(image.Width(), static_cast<int>(row.expected.size()));
+    ASSERT_EQ(image.Height(), 1);
+    for (int x = 0; x < image.Width(); ++x) {
+      EXPECT_EQ(image.At(x, 0), row.expected[static_cast<size_t>(x)]) << "pixel " << x;
+    }
+  }
+}
+
 // A picture whose rows deflate about as well as any can (all zero: black) is still read.
 TEST(PngFile, TheBestCompressedPicturesStillRead) {
   const uint32_t side = 2000;
